The start-up tests check built-in durations only for a few hand-picked stages, and with one unusable setting at a time. A wrong built-in length on another stage, or a fault that spoils its neighbours, would go unnoticed. Please cover the built-in length of every classic stage when its duration is missing or unusable, and check that one bad duration leaves the others as configured. Also cover several faults sharing a single message with the file untouched, no repeat when a page is shown again, mistyped lines changing no duration, and a few more usable and unusable values.

The fallback tests describe one setting per case. A FallbackCase holds a key, a value, what the window then shows and whether start-up tells of it. That works well for parsing questions, such as whether "4:00" or "-0.6" is accepted, but it says little about the table of stages behind the values. The unusable durations around the place I extend belong to stages 1, 3, 9 and 11, and the missing-file test opens only the first stage, where it expects "03:00".

This matters because each countdown has its own built-in length. A wrong length on a stage nobody picked, or a page that takes its fallback from a neighbour, passes as long as the chosen stages are right. At a debate it would mean a countdown that looks normal and runs for the wrong time.

I want the expectation to come from the stage table and not from a longer list of literals. StageTable.h declares Countdowns(), with a key and builtInSeconds for each classic countdown, and Stage(page), with the optional timer1 and timer2 of each page. BuiltInDisplays turns the first into a map from key to expected digits, and EveryDisplay opens pages 1 to kLastPage and collects what the two labels show under the same keys. One comparison of two maps then covers the whole table, and a failure names the key that differs.

The other obvious route is to add one FallbackCase per duration key. That repeats every built-in length in the test, and each case still breaks one setting while the others stay sound. The literals already there remain useful, because they pin a few lengths independently of the table. If the maps were the only check, a wrong number in the table would agree with itself, so I keep both.

Digits formats a count of seconds as minutes and seconds with two digits each. For 20 it gives "00:20" and for 240 it gives "04:00", which matches the displays already expected for Stage3Timer2 and Stage9Timer2. I write it in the test so that the expected text does not pass through the code being tested.

With the maps in place, three situations need the same comparison. All durations set to "abc" must give every stage its own length. A missing file must do so too, so the existing missing-file test now checks every stage and not only "03:00" on the first. A file without its header is the third: the store reads nothing from it, so its stages should run on the built-in lengths, and today that test looks only at the message and the file.

The opposite mistake is a fallback that reaches too far. With only Stage3Timer2 set to "abc", that display must be "00:20" while every other one shows "03:00", because the fixture sets all durations to 180 seconds. The present cases would miss a fault here, since each looks at the display of the broken key alone. The new test compares the full map, so a stage that lost its configured value shows up by key.

The message needs the same care. The parameterised test requires exactly one message containing the broken key in quotation marks, but a message that blamed sound settings as well would also satisfy it. I add a loop over DurationKeys() that requires every other duration key to be absent. The closing quotation mark is part of the searched text, and “Stage1Timer1” cannot match inside “Stage11Timer1” in any case, because a second 1 stands before "Timer1" there.

Several faults in one file are the ordinary result of careless hand editing, so one test combines them: ButtonPadding as "abc", Stage1Timer1 as "-5", Stage11Timer1 as "99999", and a line for Stage2Timer1 with a full-width equals sign. It expects a list of exactly one message that names all four. It then closes the window and compares the file with what was loaded. The store documents that a file holding a line it could not read is not rewritten unless the store has a change of its own, and nothing here makes one.

Being told once should also hold after start-up. A classic stage reads its duration again each time its page is shown, so a careless check on that path could report the same fault at each visit. The new test breaks the padding and the first duration, opens that stage and goes back twice, and expects "03:00" on the page, a first home button 495 twips wide, and still a single message at the end.

The mistyped lines have a gap of their own. The typo test checks what is said about a line but not what the line does. The blank-in-key case also uses 180, the value that is already configured, so a line wrongly taken as the setting would change nothing anyone could see. I therefore add two cases with 90 and require every display to stay at "03:00" for all typo cases. If “Stage 3 Timer2 = 90” were read as Stage3Timer2, the display would be "01:30" and the test would fail, whereas today such a reading would pass.

For single values I add a few that people plausibly type. "60秒" for Stage1Timer1 is a number with its unit. Since "4:00" is already refused as a whole, I expect this to be refused too, which gives "03:00" and a message, while a lenient parser would show "01:00". SeparatorWidth as "abc" joins the negative width, with the same 180 twips expected.

The usable side has only zeros and "-0.4" today, so a window that ignored every positive value would pass it. Padding of 10 pixels is 150 twips, plus 225 for the caption, giving 375; a gap of 20 pixels is 300 twips. A duration of "75" must show "01:15", and "0.6" must show "00:01", the positive counterpart of "-0.6" becoming -1 once rounded. None of these four may cause a message.

More cases also make readable failures more important, so FallbackCase gets a PrintTo that writes the key and the value, as TypoCase already has one for its name. The checks that exist today all stay, and the window's code needs no change for this. The assumption I would watch most closely on the first run is that the combined message spells out each of its few faults and does not shorten the list; the singular cases and the declared purpose of one message about them all suggest that it does.

@@ -13,6 +13,37 @@
     const char* shown;  // what the window shows for it, see Shown()
     bool told;          // whether start-up's message names the setting
 };
+
+void PrintTo(const FallbackCase& fallback, std::ostream* out) { *out << fallback.key << "=" << fallback.value; }
+
+namespace {
+
+// A countdown's display for a number of seconds: "03:00" for 180.
+std::string Digits(int seconds) {
+    const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return two(seconds / 60) + ":" + two(seconds % 60);
+}
+
+// What each duration setting comes to on the screen, by key: every stage's page is opened in turn.
+std::map<std::string, std::string> EveryDisplay(frmMain& form, const FakeLabel& first, const FakeLabel& second) {
+    std::map<std::string, std::string> displays;
+    for (std::int16_t page = 1; page <= kLastPage; ++page) {
+        form.ShowPage(page);
+        const StagePage& row = Stage(page);
+        if (row.timer1) displays[row.timer1->key] = first.caption;
+        if (row.timer2) displays[row.timer2->key] = second.caption;
+    }
+    return displays;
+}
+
+// The same when no duration can be used: each stage's own length.
+std::map<std::string, std::string> BuiltInDisplays() {
+    std::map<std::string, std::string> displays;
+    for (const CountdownEntry& entry : Countdowns()) displays[entry.key] = Digits(entry.builtInSeconds);
+    return displays;
+}
+
+}  // namespace
 
 class BuiltInValues : public WindowTest, public ::testing::WithParamInterface<FallbackCase> {
 protected:
@@ -36,6 +67,10 @@
     if (GetParam().told) {
         ASSERT_EQ(errors.messages.size(), 1u);
         EXPECT_THAT(errors.messages[0], HasSubstr(std::string("“") + GetParam().key + "”"));
+        for (const std::string key : DurationKeys()) {  // and no sound duration is blamed
+            if (key == GetParam().key) continue;
+            EXPECT_THAT(errors.messages[0], ::testing::Not(HasSubstr("“" + key + "”")));
+        }
     } else {
         EXPECT_TRUE(errors.messages.empty()) << errors.messages[0];
     }
@@ -48,6 +83,8 @@
     Unusable, BuiltInValues,
     ::testing::Values(FallbackCase{"ButtonPadding", "-4", "495", true}, FallbackCase{"ButtonPadding", "abc", "495", true},
                       FallbackCase{"SeparatorWidth", "-0.5", "180", true},
+                      FallbackCase{"SeparatorWidth", "abc", "180", true},
+                      FallbackCase{"Stage1Timer1", "60秒", "03:00", true},  // not read as 60
                       FallbackCase{"Stage1Timer1", "-0.6", "03:00", true},  // -1 once rounded
                       FallbackCase{"Stage3Timer2", "\t", "00:20", true},
                       FallbackCase{"Stage9Timer2", "4:00", "04:00", true},
@@ -55,6 +92,10 @@
 INSTANTIATE_TEST_SUITE_P(Usable, BuiltInValues,
                          ::testing::Values(FallbackCase{"ButtonPadding", "0", "225", false},
                                            FallbackCase{"SeparatorWidth", "0", "0", false},
+                                           FallbackCase{"ButtonPadding", "10", "375", false},
+                                           FallbackCase{"SeparatorWidth", "20", "300", false},
+                                           FallbackCase{"Stage9Timer2", "75", "01:15", false},
+                                           FallbackCase{"Stage1Timer1", "0.6", "00:01", false},  // 1 once rounded
                                            FallbackCase{"Stage1Timer1", "0", "00:00", false},
                                            FallbackCase{"Stage1Timer1", "-0.4", "00:00", false}));
 
@@ -72,6 +113,48 @@
     EXPECT_THAT(errors.messages[0], ::testing::Not(HasSubstr("Stage1Timer1")));
     cmdCommand.Click(0);
     EXPECT_EQ(lblTimer1.caption, "03:00");
+    EXPECT_EQ(EveryDisplay(*form, lblTimer1, lblTimer2), BuiltInDisplays());
+}
+
+TEST_F(StartUpTest, UnusableDurationsGiveEachStageItsOwnLength) {
+    std::map<std::string, std::string> broken;
+    for (const char* key : DurationKeys()) broken[key] = "abc";
+    Load(broken);
+    EXPECT_EQ(EveryDisplay(*form, lblTimer1, lblTimer2), BuiltInDisplays());
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+TEST_F(StartUpTest, OneUnusableDurationLeavesTheOthersAsConfigured) {
+    Load({{"Stage3Timer2", "abc"}});
+    std::map<std::string, std::string> expected;
+    for (const char* key : DurationKeys()) expected[key] = "03:00";
+    expected["Stage3Timer2"] = "00:20";
+    EXPECT_EQ(EveryDisplay(*form, lblTimer1, lblTimer2), expected);
+}
+
+// Unusable values and a slip of the hand together: one message names them all, and the close mends none of them.
+TEST_F(StartUpTest, SeveralFaultsShareOneMessageAndStayInTheFile) {
+    Load({{"ButtonPadding", "abc"}, {"Stage1Timer1", "-5"}, {"Stage11Timer1", "99999"}},
+         codec.Utf8ToGbk("<Tolvanexa>\\Stage1Caption = 开篇\r\n<Tolvanexa>\\Stage2Timer1＝90\r\n").value());
+    const std::string file = files.files[kConfigPath];
+    EXPECT_THAT(errors.messages, ::testing::ElementsAre(::testing::AllOf(
+                                     HasSubstr("“ButtonPadding”"), HasSubstr("“Stage1Timer1”"),
+                                     HasSubstr("“Stage11Timer1”"), HasSubstr("“<Tolvanexa>\\Stage2Timer1＝90”一行"))));
+    form->Form_Unload();
+    EXPECT_EQ(files.files[kConfigPath], file);
+}
+
+// A stage reads its duration afresh each time its page is shown; start-up has already told of it.
+TEST_F(StartUpTest, AFaultIsNotToldAgainWhenItsPageIsShownAgain) {
+    Load({{"ButtonPadding", "abc"}, {"Stage1Timer1", "abc"}});
+    for (int visit = 0; visit < 2; ++visit) {
+        cmdCommand.Click(0);
+        EXPECT_EQ(lblTimer1.caption, "03:00");
+        Click(kBack);
+        EXPECT_EQ(form->intPage(), kHomePage);
+        EXPECT_EQ(Button(0).width, 495.0);
+    }
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 struct TypoCase {
@@ -88,6 +171,8 @@
 // tests) and the message says so; the second still loads as written.
 TEST_P(Typos, ArePointedOutWithTheKeyTheyFollow) {
     Load({}, codec.Utf8ToGbk(GetParam().lines).value());
+    // No such line is taken for the setting it resembles.
+    for (const auto& [key, shown] : EveryDisplay(*form, lblTimer1, lblTimer2)) EXPECT_EQ(shown, "03:00") << key;
     if (GetParam().pointedOut.empty()) {
         EXPECT_TRUE(errors.messages.empty()) << errors.messages[0];
     } else {
@@ -119,6 +204,7 @@
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_THAT(errors.messages[0], HasSubstr("请在该文件的最前面加上一行“#TarvelMonic Config File#”"));
     for (const char* untrue : {"写回", "另存", "没有按钮栏"}) EXPECT_THAT(errors.messages[0], ::testing::Not(HasSubstr(untrue)));
+    EXPECT_EQ(EveryDisplay(*form, lblTimer1, lblTimer2), BuiltInDisplays());
     form->Form_Unload();
     EXPECT_EQ(files.files, (std::map<std::string, std::string>{{kConfigPath, headless}}));
 }
@@ -137,6 +223,10 @@
         TypoCase{"TabAfterTheKey", "<Tolvanexa>\\Stage2Timer1\t = 180\r\n",
                  "键名“Stage2Timer1[制表符]”中有空格或制表符，程序不把它当作“Stage2Timer1”读取"},
         TypoCase{"BlankInsideTheKey", "<Tolvanexa>\\Stage 2 Timer1 = 180\r\n", "当作“Stage2Timer1”读取"},
+        // A value other than the fixture's three minutes, which would show if the line were read.
+        TypoCase{"BlankInsideTheKeyOtherValue", "<Tolvanexa>\\Stage 3 Timer2 = 90\r\n", "当作“Stage3Timer2”读取"},
+        TypoCase{"FullWidthEqualsOtherValue", "<Tolvanexa>\\Stage1Caption = 开篇\r\n<Tolvanexa>\\Stage2Timer1＝90\r\n",
+                 "“<Tolvanexa>\\Stage2Timer1＝90”一行"},
         TypoCase{"BlankInsideAnAudienceKey", "<Tolvanexa>\\Audience Screen = 2\r\n", "当作“AudienceScreen”读取"},
         // Not typos: a second line of our caption, another program's comment-like lines, unknown keys.
         TypoCase{"SecondCaptionLine", "<Tolvanexa>\\Stage1Caption = 开篇\r\n第二行 = 不是\r\n", ""},
